When a label is so small, or its text so long, that even the smallest font does not fit, the text is painted as it is. Wide words then run past the text area towards the QR code, and the lowest rows are lost. The lowest text is the piece's size, which the shop needs most.

In that case, please shorten the text to the space it has. The order and the size should take precedence over the lines between them, and a line that loses words should end in "…". Piece numbers must not be cut in two. Labels whose text already fits must look as they do now.

fittedText starts at a cell height taken from the label's height through kLineShare and lays the texts out. It shrinks the cell by a tenth until the result is no taller and no wider than the text rectangle. The loop has a second way out: once cell is 4 or less, it returns whatever layOut produced. Nothing tells the caller whether that layout fits, so an overflowing text is handed on exactly like a fitting one.

This is not confined to absurd input. LabelGrid allows labels of 20 × 10 mm, and 10 mm is about 38 pixels at 96 dpi. With labelRect 38 high, kLineShare gives 4.37, which truncates to cell 4. The first pass is therefore also the last, and the short-circuit in the condition means that the size of the result is not even compared with the rectangle.

Suppose the text rectangle on such a label is 38 wide and 33 high, each row is 4 pixels tall, and four texts wrap to 1, 5, 3 and 1 rows. The total is 40 pixels. The present code returns that layout, and its last row starts at 36, already 3 pixels below the rectangle. That row is the size, which the comment on LaidOutText names as the last line and which is set in bold because it matters.

Width fails in the same way. WordWrap does not break inside a word, so a word 50 pixels wide stays in one row and widest becomes 50. At cell 4 the layout is returned anyway, and the word sticks out by 12 pixels. The QR code is on the right of the label, so ink leaving the text rectangle on that side heads for the symbol and can make it harder to scan.

Lowering the limit of 4 would not help. Text below that height is no longer legible, and a long enough text would overflow again. Clipping to the text rectangle would protect the QR code, but it would still drop the size without a sign. Shortening at the smallest font is the option that keeps the useful parts and shows that something is missing, so fittedText should test the fit first and shorten only when the cell has reached its limit.

The order in which texts give way needs a rule. I take rows from the texts between the first and the last, always from the one with the most rows, and from the lowest of equals. Long descriptions thus shrink towards the length of the others before any text disappears. Only when nothing is left in between do the first and last texts give up rows, and each of them always keeps one. In the example, 5 rows become 4 and then 3, which leaves 1, 3, 3 and 1 rows, 32 pixels in all, and the size is inside the 33 pixels.

A text that keeps some of its rows gets "…" at the end of its last kept row. When a text between the ends is left out altogether, the one above it carries the mark, provided that it also lies between the ends. With 14 pixels and four single-row texts, the third text goes, the second ends in "…", and 12 pixels are used. I do not put the mark on the order line for a missing neighbour, because making room for it could push the order's own last word out. If every text in between is gone, the order and the size simply stand together.

The mark takes width too, so a row that was full may have to lose a word for it. I remove words from the end at plain spaces until the row and the mark fit. If "Рама левая" is 36 pixels wide and the mark is 4, the sum is 40, which is more than 38, so the row becomes "Рама…".

Eliding by characters, as QFontMetricsF::elidedText does, is tempting because it keeps more text. However, it could turn piece number 12-3 into "1…", and a cut number reads like another number. paintedText already joins "№" to its number, and "1 из 2" together, with no-break spaces. Removing words only at plain spaces therefore keeps those groups whole without any further knowledge of them. The price is that a single word wider than the row is replaced by "…" alone, which I accept at this font size.

For measuring I want the same engine that wraps and draws. Font metrics could round differently from QTextLayout, and a row that had just been wrapped to the width might then be judged too wide. So I move the wrapping of one text out of layOut into its own function and use it for the shortened rows as well. A row fits when it comes back as one line whose naturalTextWidth is within the width. layOut keeps its fonts, its order and its WordWrap option, and the accumulation of height and widest moves into LaidOutText.

Each shortened row becomes a QTextLayout of its own in LaidOutText::lines, positioned at the running height like the wrapped rows. Code that goes through the layouts and their lines should therefore need no change, and LabelSheetPainter::paintedLines should report the shortened text, since it is meant to give the text as paintLabel breaks it. The font for each row comes from the layout being shortened, so the bold and regular assignment is not decided in a second place.

Some extremes remain. If the rectangle cannot hold even one row each for the order and the size, keptRows stops there and the height still overflows. If the width is less than the mark itself, the mark sticks out. Both need a text area of a few pixels, where nothing would be readable. An empty text still takes a row, and the loop in shortenedRow stops as soon as no words are left, so it always ends. A label without any lines has height 0 and never enters the loop in keptRows.

Labels that fit are unaffected, because the first cell whose layout fits is still the one returned, now also when that cell is 4 or below. ProductionPackTest calls paintedLines with a rectangle 400 high, which starts at cell 46 and has many steps before the limit, so its expectations should hold. The full text stays in ProductionLabel, and qrText() does not depend on the painted rows, so a scanner still reads the same as before.

A test should call paintedLines with a small rectangle and a label whose middle text is long. It should check that the order comes first, that the size comes last, and that a row in between ends in "…". A second case should use a row with a piece number and check that "№" and its number appear together or not at all. A third should compare the lines of a roomy label with its full text, to pin down that nothing is shortened there. Exact row counts depend on the installed font, so I would not assert them.

@@ -18,6 +18,8 @@
 constexpr double kPaddingShare = 0.06; // of the label's height
 constexpr double kLineShare = 0.115;   // a text line's cell height, of the label's height
 constexpr double kStripeShare = 0.6;   // an offcut label's stripe, of the padding
+constexpr int kSmallestCell = 4;       // device pixels; from here on texts are shortened instead
+const QChar kEllipsis(0x2026);         // "…", where a shortened text goes on
 
 // The QR code as dark runs along each row: whole rectangles leave no seams between modules.
 void paintQr(QPainter& painter, const QRectF& square, const QrCode& code) {
@@ -49,7 +51,8 @@
 }
 
 // A line of the label as painted: the space after "№" and those of "1 из 2" do not break, so a
-// narrow label never ends a line with "№" (the number itself holds together at its hyphen). The
+// narrow label never ends a line with "№" (the number itself holds together at its hyphen). A
+// shortened row loses words at plain spaces, so it keeps or drops such a group as a whole. The
 // QR code keeps the plain text.
 QString paintedText(const std::string& line) {
     QString text = QString::fromStdString(line);
@@ -94,42 +97,124 @@
     std::vector<std::unique_ptr<QTextLayout>> lines;
     double height = 0;
     double widest = 0;
+
+    // Takes a text that was laid out from the present height down.
+    void add(std::unique_ptr<QTextLayout> layout) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.push_back(std::move(layout));
+    }
+
+    bool fits(const QRectF& area) const {
+        return height <= area.height() && widest <= area.width();
+    }
 };
+
+// One text wrapped at word boundaries to the width, its first row at the height top.
+std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, double width,
+                                     double top, QPaintDevice* device) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
 
 LaidOutText layOut(const ProductionLabel& label, int cell, double width, QPaintDevice* device) {
     const QFont regular = fontForCellHeight(QString::fromLatin1(kSansFace), cell, false);
     const QFont bold = fontForCellHeight(QString::fromLatin1(kSansFace), cell, true);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
     LaidOutText out;
     for (size_t i = 0; i < label.lines.size(); ++i) {
         const bool strong = i == 0 || i + 1 == label.lines.size();
-        auto layout = std::make_unique<QTextLayout>(paintedText(label.lines[i]),
-                                                    strong ? bold : regular, device);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, out.height));
-            out.height += line.height();
-            out.widest = std::max(out.widest, line.naturalTextWidth());
-        }
-        layout->endLayout();
-        out.lines.push_back(std::move(layout));
+        out.add(wrapped(paintedText(label.lines[i]), strong ? bold : regular, width, out.height,
+                        device));
+    }
+    return out;
+}
+
+// How many rows each text keeps so that all of them are no taller than the room. The texts
+// between the first and the last give way, the one with the most rows first (the lowest of
+// equals), down to nothing; only then do the first and the last (the order and the size), which
+// always keep one row.
+std::vector<int> keptRows(const LaidOutText& whole, double room) {
+    std::vector<int> kept;
+    for (const auto& layout : whole.lines)
+        kept.push_back(layout->lineCount());
+    double height = whole.height;
+    while (height > room) {
+        size_t from = 0;
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (kept[i] > 0 && (from == 0 || kept[i] >= kept[from]))
+                from = i;
+        }
+        if (from == 0) {
+            if (kept.back() > kept.front())
+                from = kept.size() - 1;
+            if (kept[from] <= 1)
+                break;
+        }
+        --kept[from];
+        height -= whole.lines[from]->lineAt(0).height();
+    }
+    return kept;
+}
+
+// One row of a shortened text. When the text is cut after it, or the row is too wide, it ends in
+// "…" and loses as many words as that takes; a word is never cut inside, as a part of a number
+// would read as another number.
+std::unique_ptr<QTextLayout> shortenedRow(const QString& text, bool cut, const QFont& font,
+                                          double width, double top, QPaintDevice* device) {
+    QString row = text.trimmed();
+    auto layout = wrapped(cut ? QString(row + kEllipsis) : row, font, width, top, device);
+    while (!row.isEmpty() &&
+           (layout->lineCount() > 1 || layout->lineAt(0).naturalTextWidth() > width)) {
+        row = row.section(QLatin1Char(' '), 0, -2).trimmed();
+        layout = wrapped(row + kEllipsis, font, width, top, device);
+    }
+    return layout;
+}
+
+// The texts shortened to the area, each kept row as a layout of its own. A text left out is
+// marked on the one above it, but not on the first: the order needs its width for itself.
+LaidOutText shortened(const LaidOutText& whole, const QRectF& area, QPaintDevice* device) {
+    const std::vector<int> kept = keptRows(whole, area.height());
+    LaidOutText out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QTextLayout& layout = *whole.lines[i];
+        const bool nextLeftOut = i > 0 && i + 1 < kept.size() && kept[i + 1] == 0;
+        const bool cut = kept[i] < layout.lineCount() || nextLeftOut;
+        for (int row = 0; row < kept[i]; ++row) {
+            const QTextLine line = layout.lineAt(row);
+            out.add(shortenedRow(layout.text().mid(line.textStart(), line.textLength()),
+                                 cut && row + 1 == kept[i], layout.font(), area.width(),
+                                 out.height, device));
+        }
     }
     return out;
 }
 
 // The largest font (up to the usual size) with which the texts fit: no taller than the text's
 // rectangle and no line wider (a word that would stick out makes the font smaller, it is not
-// broken).
+// broken). Texts that do not fit even with the smallest font are shortened.
 LaidOutText fittedText(const ProductionLabel& label, const QRectF& labelRect, const QRectF& text,
                        QPaintDevice* device) {
     int cell = std::max(1, static_cast<int>(labelRect.height() * kLineShare));
     for (;;) {
         LaidOutText out = layOut(label, cell, text.width(), device);
-        if (cell <= 4 || (out.height <= text.height() && out.widest <= text.width()))
+        if (out.fits(text))
             return out;
+        if (cell <= kSmallestCell)
+            return shortened(out, text, device);
         cell = cell * 9 / 10;
     }
 }
